The native call tests define their functions only as `dll_cdecl`, so nothing checks a definition made with `dll_stdcall`, although games may ask for either. We want the call shapes, value conversions, text results, refused calls and failed definitions checked under both conventions, with the convention readable in the test name. Definitions of both kinds should also be tested side by side: sharing one library and its state, keeping their records while the table grows, being freed one library at a time or all at once, and handing over the callback block. Existing checks must stay.

The tests reach the native table mostly through `Define`, and the fixture's `Define` passes `DLL_CDECL` to `DLL_Define`. A call such as `Define("shape_11", 1)` therefore says nothing about the convention, and the reader has to know that it is always the same one. The declaration of `DLL_Define` accepts `DLL_STDCALL` as well, and its header says that both go through the platform's one C calling convention. That promise has no check behind it here. If a branch on the convention refused or miscalled a `DLL_STDCALL` definition, these tests would still pass.

The most valuable place to close this is the shape test, because it walks each argument mix and both result kinds and counts 86 shapes. The tests on conversions, text results, refused calls and definitions that cannot bind are the next candidates. None of them depends on which convention is used, so their bodies are right for both.

I can do this in two ways: a loop over the conventions inside each test, or a value-parameterised suite. The loop is awkward for the refused calls. That test reads the library's call log and expects it to be empty before `mark_init` runs, and a second pass in the same test would start with whatever the first pass left there. A parameterised test gets a fresh fixture for each value, so each run begins with its own bundle and its own library copy. GoogleTest is already the framework here, so nothing new has to be included.

I therefore add a suite `NativeConventions` with an `int` parameter and give it a `Define` of its own with the same parameters as the fixture's. It hides the inherited one and passes `GetParam()` on. The five converted tests need only a new first line, and their checks stay as they are. I make this `Define` a const member function rather than a static one, because older GoogleTest releases do not have a static `GetParam()`.

One consequence is visible to whoever runs the tests: those five leave the `NativeCalls` suite. Their names now begin with `BothConventions/NativeConventions` and end in `cdecl` or `stdcall`, which is what makes a failure readable. A filter on `NativeCalls.*` alone no longer selects them, so any such filter in the build scripts still has to be checked.

The shape test builds its symbol in place: up to `DLL_MAX_TEXT_ARGS_COUNT` arguments it asks `ShapeName`, and past that it composes a name with `numbers_`. It also fills its argument vector by hand. I want the same two things in another test, so I move them into `EntryName` and `ArgumentValues`. For 5 number arguments and a number result the present expression gives `numbers_5_1`, and `EntryName(5, 0, false)` gives the same. The count of 86 is still asserted, now once in each of the two runs.

Running everything twice does not show that the two conventions get along in one table. The test that counts the loader's opens is the natural place for the first such check. At present it defines `shape_11` twice as cdecl and `mark_init` once, and expects one open. I add a stdcall definition of `shape_11` before the count is read. It must still be one open, the entry must be the same address, and calling it with 2 must give 2.0 like the other two records.

Equal addresses alone do not prove shared state, so a further test calls `mark_init` under one convention and reads `call_log` under the other. The log is empty first and reads "I" after the call. Because the test is parameterised, it covers both directions. I read the log only once after the call, since I do not want to rely on whether reading it empties it.

I also want the record itself pinned down. A definition with the kinds text, number, text and a text result should leave exactly these values in `m_argTypes`, `m_argCount` and `m_resultType`, along with its symbol, its convention and the path of the bundle's library. I check only the first three argument kinds, because nothing promises what the remaining entries of that array hold.

Records also have to survive the growth of the table. The header says that it grows by 5 slots, so a handful of definitions can fit without any move. I define number-only functions with 0 to 16 arguments and alternate the convention, which gives 17 records and makes the table grow several times. Only afterwards do I compare each record's name, convention and argument count and call it. For example, index 5 must still be `numbers_5_1` with stdcall and 5 arguments, since the odd counts are the stdcall ones.

Freeing matters for the same reason: `DLL_Free` works by path, so the convention must not decide which records lose their handle. In the existing test I define a stdcall `shape_11` next to the two cdecl functions. A call with 2 gives 2.0 before the free. After the stored path is freed, its handle is null and the same call gives 0.0, as the test already expects of `mark_init`.

That test has only one library, so it cannot tell freeing one library from freeing all of them. A small helper defines `shape_11` from the bundle's library and from a copy beside the test program, under both conventions, which gives the indices 0 to 3. Freeing the bundle's path must silence 0 and 2, while 1 and 3 still answer 2.0. `DLL_Free_All` must silence all four but leave them counted, so `function_number` stays 4 and the next definition gets index 4 and works. The last point separates it from `FINALIZE_DLL_Functions`, which empties the table.

For the callback block I add one stdcall definition of `exttest_RegisterCallbacks` after the two existing ones. The present lines expect the registration count to reach 2.0 because every definition hands the block again, so the third must bring it to 3.0. I leave this test outside the parameterised suite, since its event world and its posting thread gain nothing from a second full run.

All the new expectations follow from the documented behaviour of the table or from checks that already hold for cdecl. The one I lean on most is that `m_callConvention` stores the number it was given, which its name and the record's purpose make very probable. I expect no change in the runtime to be needed, and any failure here would point to a real difference between the two conventions.

@@ -1,5 +1,6 @@
-// Native library calls over the test library: every call shape, argument and result conversions, refused
-// calls, the library search with its stored paths, freeing, and the callback block.
+// Native library calls over the test library: every call shape under both call conventions, argument and
+// result conversions, refused calls, the records of the definitions, the library search with its stored
+// paths, freeing, and the callback block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,24 +51,65 @@
   return "shape_" + std::to_string(signature);
 }
 
-class NativeCalls : public NativeWorld {};
-
-TEST_F(NativeCalls, EveryShapeCallsItsEntryWithTheDefinedSignature) {
+// The symbol of any shape: a mixed one up to four arguments, one of numbers only past them.
+std::string EntryName(int count, unsigned textMask, bool textResult) {
+  if (count <= DLL_MAX_TEXT_ARGS_COUNT) return ShapeName(count, textMask, textResult);
+  return "numbers_" + std::to_string(count) + (textResult ? "_2" : "_1");
+}
+
+// The values a shape is called with (the call helpers release them).
+std::vector<RValue> ArgumentValues(int count, unsigned textMask) {
+  std::vector<RValue> args;
+  for (int i = 0; i < count; ++i) args.push_back(ArgumentValue(i, ((textMask >> i) & 1u) != 0));
+  return args;
+}
+
+// Defines a function of the bundle's library under the given convention.
+int DefineAs(int convention, const char* symbol, int argc = 0, int resultKind = 0, const int* kinds = nullptr) {
+  return DLL_Define("libexttest.so", symbol, convention, argc, kinds, resultKind);
+}
+
+class NativeCalls : public NativeWorld {
+ protected:
+  // Defines shape_11 under both conventions from two libraries: the indices 0 and 2 lie in the bundle's
+  // library, 1 and 3 in a copy beside the program.
+  void DefineInTwoLibraries() {
+    InBundle();
+    const std::string beside = BesideProgram();
+    for (const int convention : {DLL_CDECL, DLL_STDCALL}) {
+      DefineAs(convention, "shape_11", 1);
+      DLL_Define(beside.c_str(), "shape_11", convention, 1, nullptr, 0);
+    }
+  }
+};
+
+// The tests that run once under each call convention: Define takes the convention of the run.
+class NativeConventions : public NativeWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  int Define(const char* symbol, int argc = 0, int resultKind = 0, const int* kinds = nullptr) const {
+    return DefineAs(GetParam(), symbol, argc, resultKind, kinds);
+  }
+};
+
+std::string ConventionName(const ::testing::TestParamInfo<int>& run) {
+  return run.param == DLL_STDCALL ? "stdcall" : "cdecl";
+}
+INSTANTIATE_TEST_SUITE_P(BothConventions, NativeConventions, ::testing::Values(DLL_CDECL, DLL_STDCALL),
+                         ConventionName);
+
+TEST_P(NativeConventions, EveryShapeCallsItsEntryWithTheDefinedSignature) {
   InBundle();
   int shapes = 0;
   for (int count = 0; count <= DLL_MAX_ARGS; ++count) {
     const unsigned masks = count <= DLL_MAX_TEXT_ARGS_COUNT ? 1u << count : 1u;
     for (unsigned mask = 0; mask < masks; ++mask) {
       for (const bool textResult : {false, true}) {
-        const std::string symbol = count <= DLL_MAX_TEXT_ARGS_COUNT
-                                       ? ShapeName(count, mask, textResult)
-                                       : "numbers_" + std::to_string(count) + (textResult ? "_2" : "_1");
+        const std::string symbol = EntryName(count, mask, textResult);
         int kinds[DLL_MAX_ARGS] = {};
         for (int i = 0; i < count; ++i) kinds[i] = static_cast<int>((mask >> i) & 1u);
         const int index = Define(symbol.c_str(), count, textResult ? 1 : 0, kinds);
         ASSERT_GE(index, 0) << symbol;
-        std::vector<RValue> args;
-        for (int i = 0; i < count; ++i) args.push_back(ArgumentValue(i, ((mask >> i) & 1u) != 0));
+        const std::vector<RValue> args = ArgumentValues(count, mask);
         if (textResult)
           EXPECT_EQ(CallText(index, args), ExpectedText(count, mask)) << symbol;
         else
@@ -79,7 +121,7 @@
   EXPECT_EQ(shapes, 86);
 }
 
-TEST_F(NativeCalls, ValuesOfTheOtherKindArriveAsZeroOrNull) {
+TEST_P(NativeConventions, ValuesOfTheOtherKindArriveAsZeroOrNull) {
   InBundle();
   const int kinds[2] = {0, 1};
   const int numberThenText = Define("shape_211", 2, 0, kinds);
@@ -94,7 +136,7 @@
   EXPECT_EQ(CallNumber(numberThenText, {Int64(5), Undefined()}), 5 + 2 * -7.0);
 }
 
-TEST_F(NativeCalls, TextResultsAreCopiesAndNullIsEmpty) {
+TEST_P(NativeConventions, TextResultsAreCopiesAndNullIsEmpty) {
   InBundle();
   const int text[1] = {1};
   const int echo = Define("echo_text", 1, 1, text);
@@ -111,7 +153,7 @@
   EXPECT_EQ(CallText(none, {}), "");
 }
 
-TEST_F(NativeCalls, RefusedCallsGiveZeroWithoutCalling) {
+TEST_P(NativeConventions, RefusedCallsGiveZeroWithoutCalling) {
   InBundle();
   const int init = Define("mark_init");
   const int log = Define("call_log", 0, 1);
@@ -131,7 +173,24 @@
   EXPECT_EQ(CallText(log, {}), "I");
 }
 
-TEST_F(NativeCalls, DefinitionsThatCannotBind) {
+TEST_P(NativeConventions, TheRecordHoldsWhatTheDefinitionGave) {
+  InBundle();
+  const int kinds[3] = {1, 0, 1};
+  const std::string symbol = EntryName(3, 0b101u, true);
+  const int index = Define(symbol.c_str(), 3, 1, kinds);
+  ASSERT_GE(index, 0);
+  const DLL_RFunction& record = g_pDLLFunctions[index];
+  EXPECT_EQ(std::string(record.m_pPath), areas.bundle() + "libexttest.so");
+  EXPECT_STREQ(record.m_pName, symbol.c_str());
+  EXPECT_NE(record.m_handle, nullptr);
+  EXPECT_NE(record.m_pEntry, nullptr);
+  EXPECT_EQ(record.m_callConvention, GetParam());
+  EXPECT_EQ(record.m_argCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.m_argTypes[i], kinds[i]) << i;
+  EXPECT_EQ(record.m_resultType, 1);
+}
+
+TEST_P(NativeConventions, DefinitionsThatCannotBind) {
   InBundle();
   const int text[5] = {0, 0, 1, 0, 0};
   EXPECT_EQ(Define("numbers_5_1", 5, 0, text), -1) << "a text past four arguments";
@@ -157,12 +216,48 @@
   const int first = Define("shape_11", 1);
   const int again = Define("shape_11", 1);
   const int other = Define("mark_init");
+  const int crossed = DefineAs(DLL_STDCALL, "shape_11", 1);
   EXPECT_EQ(s_opens, 1);
   EXPECT_NE(first, again);
   EXPECT_GE(other, 0);
+  ASSERT_GE(crossed, 0);
+  EXPECT_NE(first, crossed);
   EXPECT_EQ(g_pDLLFunctions[first].m_pEntry, g_pDLLFunctions[again].m_pEntry);
+  EXPECT_EQ(g_pDLLFunctions[first].m_pEntry, g_pDLLFunctions[crossed].m_pEntry) << "one entry, either convention";
   EXPECT_EQ(CallNumber(first, {Real(2)}), 2.0);
   EXPECT_EQ(CallNumber(again, {Real(2)}), 2.0);
+  EXPECT_EQ(CallNumber(crossed, {Real(2)}), 2.0);
+}
+
+TEST_P(NativeConventions, ACallIsSeenByFunctionsOfTheOtherConvention) {
+  InBundle();
+  const int otherConvention = GetParam() == DLL_CDECL ? DLL_STDCALL : DLL_CDECL;
+  const int init = Define("mark_init");
+  const int log = DefineAs(otherConvention, "call_log", 0, 1);
+  ASSERT_GE(init, 0);
+  ASSERT_GE(log, 0);
+  EXPECT_EQ(g_pDLLFunctions[init].m_handle, g_pDLLFunctions[log].m_handle);
+  EXPECT_EQ(CallText(log, {}), "");
+  EXPECT_EQ(CallNumber(init, {}), 1.0);
+  EXPECT_EQ(CallText(log, {}), "I");
+}
+
+TEST_F(NativeCalls, RecordsOfBothConventionsSurviveTheGrowthOfTheTable) {
+  InBundle();
+  // 17 definitions in a table that grows by 5 slots; the odd argument counts are stdcall.
+  for (int count = 0; count <= DLL_MAX_ARGS; ++count) {
+    const std::string symbol = EntryName(count, 0, false);
+    ASSERT_EQ(DefineAs(count % 2 == 0 ? DLL_CDECL : DLL_STDCALL, symbol.c_str(), count), count) << symbol;
+  }
+  EXPECT_EQ(function_number, DLL_MAX_ARGS + 1);
+  for (int count = 0; count <= DLL_MAX_ARGS; ++count) {
+    const std::string symbol = EntryName(count, 0, false);
+    const DLL_RFunction& record = g_pDLLFunctions[count];
+    EXPECT_STREQ(record.m_pName, symbol.c_str());
+    EXPECT_EQ(record.m_callConvention, count % 2 == 0 ? DLL_CDECL : DLL_STDCALL) << symbol;
+    EXPECT_EQ(record.m_argCount, count) << symbol;
+    EXPECT_EQ(CallNumber(count, ArgumentValues(count, 0)), ExpectedNumber(count, 0)) << symbol;
+  }
 }
 
 TEST_F(NativeCalls, TheSearchTakesTheBundleThenTheProgramsFolder) {
@@ -258,13 +353,18 @@
   InBundle();
   const int init = Define("mark_init");
   const int log = Define("call_log", 0, 1);
+  const int crossed = DefineAs(DLL_STDCALL, "shape_11", 1);
+  ASSERT_GE(crossed, 0);
   DLL_Free("libexttest.so");
+  EXPECT_EQ(CallNumber(crossed, {Real(2)}), 2.0);
   EXPECT_EQ(CallNumber(init, {}), 1.0) << "the name given to the definition frees nothing";
   const std::string path = g_pDLLFunctions[init].m_pPath;
   EXPECT_EQ(path, areas.bundle() + "libexttest.so");
   DLL_Free(path.c_str());
   EXPECT_EQ(g_pDLLFunctions[init].m_handle, nullptr);
   EXPECT_EQ(g_pDLLFunctions[log].m_handle, nullptr);
+  EXPECT_EQ(g_pDLLFunctions[crossed].m_handle, nullptr) << "the path counts, not the convention";
+  EXPECT_EQ(CallNumber(crossed, {Real(2)}), 0.0);
   EXPECT_EQ(CallNumber(init, {}), 0.0);
   EXPECT_EQ(CallText(log, {}), "<not a string>") << "a freed text function gives the number 0";
   // A new definition opens the library anew, with a fresh log.
@@ -274,6 +374,35 @@
   EXPECT_EQ(CallText(reopened, {}), "");
 }
 
+TEST_F(NativeCalls, FreeingOneLibraryLeavesTheOtherCallable) {
+  DefineInTwoLibraries();
+  ASSERT_EQ(function_number, 4);
+  EXPECT_NE(g_pDLLFunctions[0].m_handle, g_pDLLFunctions[1].m_handle);
+  DLL_Free((areas.bundle() + "libexttest.so").c_str());
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(g_pDLLFunctions[index].m_handle, nullptr) << index;
+    EXPECT_EQ(CallNumber(index, {Real(2)}), 0.0) << index;
+  }
+  for (const int index : {1, 3}) {
+    EXPECT_NE(g_pDLLFunctions[index].m_handle, nullptr) << index;
+    EXPECT_EQ(CallNumber(index, {Real(2)}), 2.0) << index;
+  }
+}
+
+TEST_F(NativeCalls, FreeingEverythingKeepsTheRecordsWithoutTheirLibraries) {
+  DefineInTwoLibraries();
+  ASSERT_EQ(function_number, 4);
+  DLL_Free_All();
+  EXPECT_EQ(function_number, 4) << "the table is not emptied";
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(g_pDLLFunctions[index].m_handle, nullptr) << index;
+    EXPECT_EQ(CallNumber(index, {Real(2)}), 0.0) << index;
+  }
+  // The next definition opens its library again, in a slot of its own.
+  EXPECT_EQ(DefineAs(DLL_STDCALL, "shape_11", 1), 4);
+  EXPECT_EQ(CallNumber(4, {Real(2)}), 2.0);
+}
+
 TEST_F(NativeCalls, RegisterCallbacksHandsTheBlockAndTheLibraryPostsFromItsThread) {
   InBundle();
   NativeEvents events(70);
@@ -284,6 +413,8 @@
   EXPECT_EQ(CallNumber(registrations, {}), 1.0);
   EXPECT_GE(Define("exttest_RegisterCallbacks", 4), 0);
   EXPECT_EQ(CallNumber(registrations, {}), 2.0) << "every definition hands the block again";
+  EXPECT_GE(DefineAs(DLL_STDCALL, "exttest_RegisterCallbacks"), 0);
+  EXPECT_EQ(CallNumber(registrations, {}), 3.0) << "under either convention";
 
   const int kinds[2] = {0, 1};
   const int post = Define("post_from_thread", 2, 0, kinds);
